The fuzz target shows a list to the box only in one go, into a fresh display each time. The core also offers converting a list piece by piece into a display whose memory is reused, with size estimates, a line-end count and cuts at line starts to support it, and the target does not hold these to their promises. Please extend the target so that a list handled in pieces, in one code page or line by line, must match the same list handled whole. Cover the line width bound and both kinds of piece sink on saving too.

In the mixed-reading loop, each prior gets its own `shown`, built by `mixedToDisplay(text, prior)` from the whole text into a new object. That is the simplest of the three ways the core offers. The header also declares an overload that writes into a display of earlier bytes, and another that limits the number of threads for a piece shown on a worker. Neither of them is reached from this loop, so a mistake that appears only with leftover contents or at a cut goes unnoticed.

The risk in the reused display is concrete. A `MixedDisplay` holds text and a vector of legacy stretches, and both have to be replaced when the next piece arrives. A stretch left over from the previous piece, or a position counted from the wrong origin, would not show when every display starts empty. On saving, such a stretch would send letters through the wrong code page, which makes this worth fuzzing.

The whole-list result is the right thing to compare with, because the existing checks already hold it to the list's bytes and to `linePage`. The header says that a stretch holds whole lines with their line ends, and that touching stretches are in different pages. So if the text is cut only at line starts, the pieces' texts laid end to end must be the whole text, and their stretches, shifted by the text before them and merged where they touch in the same page, must be the whole list's stretches.

I could compare each piece with a fresh conversion of that same piece, but that would test only reuse, and would miss a difference caused by the cut itself. I could also cut at arbitrary bytes, but then a UTF-8 character or a CR LF could be split, and the core promises nothing for that case. Cutting through `nextLineStart` keeps every expectation inside what the headers promise.

The helper `forEachPiece` does the cutting, with the fragment's length as the step. This needs no new field in the input, so existing inputs keep their meaning. A step of 0 gives one line per piece, and the largest step, 63 bytes, usually groups several short lines. The loop also fails if a cut does not move forward or runs past the text, so a broken `nextLineStart` produces a named mismatch instead of a hang.

Since the cuts come from the core, they need an independent check, or a bad cut could make both sides wrong together. `checkLineEnds` therefore records where every line end finishes, one byte at a time, and requires each cut to be the first such position after the cut's origin, or the end of the text. It holds `countLineEnds` to the same record, for the whole text and for the sum over the pieces. The sum is valid because no cut splits a CR LF.

Take the text `a\r\nb` with an empty fragment. The record holds the single position 3, so `countLineEnds` must return 1. The first cut starts from 0 and must land on 3, and the second starts from 3 and must land on 4, the text's size. The pieces are `a\r\n` and `b`, with one line end and none. At present, none of these numbers is compared with anything in `LLVMFuzzerTestOneInput`.

For a mixed list, consider two lines of `привет` in Windows-1251, each ending in CR LF, and assume that `linePage` gives Windows-1251 for both, as it probably does. Each line has 8 bytes and is shown in 14 bytes of UTF-8. The whole list has one stretch starting at 0 with length 28. With a step of 0, the pieces each report a stretch at 0 with length 14. The second moves to 14, touches the first in the same page and joins it, which gives 28 again. Under the present lines only the whole conversion happens, so a second piece that kept the first one's stretch would pass.

I keep one `reused` display outside the loop over `prior`, so the first piece under one page goes into memory that was last filled under another. After the pieces, the whole list is shown into that same display through the overload without a thread count. This covers going from a small piece to a larger text as well as the change of page. For the pieces themselves I pass one thread, which is the use the header describes for a piece shown on a worker.

The single-page conversion gets the same treatment in `checkShownInPieces`, and the size hints are checked next to it. The header calls `displaySizeHint` exact for a single-byte page and a lower bound for UTF-8, so `checkSizeHint` requires equality in the first case and rejects only a hint that is too large in the second. Requiring equality for UTF-8 would be wrong, because each stray byte grows when it becomes a byte mark. `mixedDisplaySize` stays a lower bound as well, now asked of each piece too.

Showing a list must also leave its line ends alone, because the header describes `countLineEnds` as the way the editor's line index is sized before a fill. I compare the count on the shown text with the count on the bytes for every code page. This holds because CR and LF are shown as themselves and every other byte becomes a different character.

Saving already goes through the sink that is told how many bytes of text each piece came from. The core also declares a plain `PieceSink` form for both conversions and promises the same bytes. I run that form alongside the counted one. In the `save` lambda it covers the arbitrary typed text split into two pages as well, where the counted and plain results are compared with each other, since such text has no original bytes to come back to.

The line width bound fits the same idea. For well-formed UTF-8 the existing check requires `anyMayExceed` to agree with the summed widths exactly. Pieces cut at line starts hold whole lines and are still well-formed, so the whole text exceeds the limit exactly when some piece does. I put the comparison after the early return for ill-formed text, since the exact answer is expected only there, and I build the bound once so that both questions go to the same object.

The cost stays modest. The walk over the pieces moves forward each time, and lookups in the recorded line starts use a binary search. I do not call `nextLineStart` from every byte, because a long line would then be searched again from each of its positions. Every new mismatch goes through `fail` with its own text, so an abort shows whether the cut, the count, the estimate, the reused display or the sink broke its promise. The existing comparisons all remain as they are.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Holds the fast pick and the real load against the plain reference on any
 // bytes, and every conversion between a list's bytes and the box's text to
-// its promises: the first byte gives the fragment's length, the fragment
-// follows, the rest is the list. The same bytes, read as a list of lines in
-// three pages and edits of it, drive the box's model against a record of
-// every byte and its page (EditModel.h).
+// its promises, for the list whole and cut into pieces at line starts: the
+// first byte gives the fragment's length, the fragment follows, the rest is
+// the list; the fragment's length is also the step between the cuts. The same
+// bytes, read as a list of lines in three pages and edits of it, drive the
+// box's model against a record of every byte and its page (EditModel.h).
 
 #include "EditModel.h"
 #include "ReferencePick.h"
@@ -20,11 +21,14 @@
 #include <velquor/SourceText.h>
 #include <velquor/Transcode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,100 @@
     return true;
 }
 
+// Calls onPiece(piece) for the consecutive pieces of text, each cut at the
+// first line start past step bytes of it: a step of 0 gives one line a piece.
+template <typename OnPiece>
+void forEachPiece(std::string_view text, std::size_t step, OnPiece&& onPiece)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = velquor::nextLineStart(text, std::min(at + step, text.size()));
+        if (next <= at || next > text.size())
+            fail("a cut does not move on through the list");
+        onPiece(text.substr(at, next - at));
+        at = next;
+    }
+}
+
+// The count of line ends and the cuts between pieces, against a record of
+// where each line end is past, made one byte at a time.
+void checkLineEnds(std::string_view text, std::size_t step)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool crOfCrLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if ((text[i] == '\r' || text[i] == '\n') && !crOfCrLf)
+            starts.push_back(i + 1);
+    }
+    if (velquor::countLineEnds(text) != starts.size())
+        fail("line ends are miscounted");
+    std::size_t cut = 0;
+    std::size_t counted = 0;
+    forEachPiece(text, step, [&](std::string_view piece) {
+        const auto start = std::upper_bound(starts.begin(), starts.end(), std::min(cut + step, text.size()));
+        cut += piece.size();
+        if (cut != (start != starts.end() ? *start : text.size()))
+            fail("a piece does not end at the next line start");
+        counted += velquor::countLineEnds(piece);
+    });
+    if (counted != starts.size())
+        fail("the pieces' line ends do not add up to the list's");
+}
+
+// The size told ahead of a conversion: exact for a single-byte code page,
+// never too much for UTF-8.
+void checkSizeHint(std::string_view bytes, velquor::CodePage page, std::size_t shownSize)
+{
+    const std::size_t hint = velquor::displaySizeHint(bytes, page);
+    if (page == velquor::CodePage::Utf8 ? hint > shownSize : hint != shownSize)
+        fail("the size told ahead is not the shown text's");
+}
+
+// A list in one code page shown piece by piece, against shown, the text of
+// the whole list.
+void checkShownInPieces(std::string_view text, velquor::CodePage page, std::string_view shown, std::size_t step)
+{
+    std::string display;
+    forEachPiece(text, step, [&](std::string_view piece) {
+        const velquor::ConvertedBytes shownPiece = velquor::bytesToDisplay(piece, page);
+        checkSizeHint(piece, page, shownPiece.view().size());
+        display += shownPiece.view();
+    });
+    if (display != shown)
+        fail("a list shown in pieces differs from the list shown whole");
+}
+
+// The same for a list read line by line, every piece shown into the one
+// display, whatever it held before: the pieces' texts and legacy stretches,
+// put together, are those of the whole list.
+void checkMixedInPieces(std::string_view text, velquor::CodePage prior, const velquor::MixedDisplay& shown,
+                        std::size_t step, velquor::MixedDisplay& reused)
+{
+    std::string display;
+    std::vector<velquor::PageStretch> legacy;
+    forEachPiece(text, step, [&](std::string_view piece) {
+        velquor::mixedToDisplay(piece, prior, reused, 1);
+        if (velquor::mixedDisplaySize(piece) > reused.text.size())
+            fail("a mixed piece's room is more than its text");
+        for (const velquor::PageStretch& stretch : reused.legacy) {
+            const std::size_t start = display.size() + stretch.start;
+            // A cut may fall inside a stretch of the whole list.
+            if (!legacy.empty() && legacy.back().page == stretch.page
+                && legacy.back().start + legacy.back().length == start)
+                legacy.back().length += stretch.length;
+            else
+                legacy.push_back({start, stretch.length, stretch.page});
+        }
+        display += reused.text.view();
+    });
+    if (display != shown.text.view())
+        fail("a mixed list shown in pieces differs from the list shown whole");
+    if (legacy != shown.legacy)
+        fail("the pieces' legacy stretches are not the whole list's");
+    velquor::mixedToDisplay(text, prior, reused);
+    if (reused.text.view() != shown.text.view() || reused.legacy != shown.legacy)
+        fail("a mixed list shown into a used display differs from one shown into a new one");
+}
+
 void checkConversions(std::string_view text, std::string_view typed)
 {
     velquor::detectCodePage(text);
@@ -87,6 +185,10 @@
             fail("shown text is not well-formed UTF-8");
         if (page != velquor::CodePage::Utf8 && characters != text.size())
             fail("a byte of a single-byte code page is not one character");
+        checkSizeHint(text, page, shown.view().size());
+        if (velquor::countLineEnds(shown.view()) != velquor::countLineEnds(text))
+            fail("the shown text has other line ends than the list");
+        checkShownInPieces(text, page, shown.view(), typed.size());
         if (velquor::displayToBytes(shown.view(), page).view() != text)
             fail("bytes do not come back from the box");
         std::string pieces;
@@ -99,6 +201,10 @@
             fail("bytes written in pieces differ from the box's bytes");
         if (madeFrom != shown.view().size())
             fail("the pieces do not add up to the text they were made from");
+        std::string uncounted;
+        velquor::displayToBytesInPieces(shown.view(), page, [&](std::string_view piece) { uncounted += piece; });
+        if (uncounted != text)
+            fail("bytes written in uncounted pieces differ from the box's bytes");
         // Text that never went through the box must not break the save either.
         velquor::displayToBytes(typed, page);
         std::size_t typedCharacters = 0;
@@ -111,8 +217,8 @@
 
 // A list read line by line: shown as well-formed text whose legacy stretches
 // are in order and inside it, each in the page of its lines, saved back to the
-// same bytes, whichever page decides in doubt; a typed fragment picks the
-// lines that hold it in their own page.
+// same bytes, whichever page decides in doubt, and shown the same piece by
+// piece; a typed fragment picks the lines that hold it in their own page.
 void checkMixedReading(std::string_view text, std::string_view typed)
 {
     // The open, the census and a single line are one judge, whichever asks.
@@ -129,8 +235,14 @@
         });
         if (madeFrom != display.size())
             fail("the pieces do not add up to the text they were made from");
+        std::string uncounted;
+        velquor::mixedFromDisplay(display, legacy, [&](std::string_view piece) { uncounted += piece; });
+        if (uncounted != saved)
+            fail("a mixed list written in uncounted pieces differs from the counted ones");
         return saved;
     };
+    // Kept from one prior to the next, so that it always holds something old.
+    velquor::MixedDisplay reused;
     for (const velquor::CodePage prior : velquor::allCodePages) {
         if (prior == velquor::CodePage::Utf8)
             continue;
@@ -151,6 +263,7 @@
         }
         if (save(shown.text.view(), shown.legacy) != text)
             fail("a mixed list's bytes do not come back from the box");
+        checkMixedInPieces(text, prior, shown, typed.size(), reused);
         // Each line shown in the page its own letters give it, whatever the
         // conversion remembered of the lines before it.
         const std::string_view display = shown.text.view();
@@ -196,7 +309,8 @@
     for (std::size_t b = 0; b < widths.size(); ++b)
         widths[b] = static_cast<std::uint16_t>(b < 0x80 || b >= 0xC0 ? 1 + (b * 7 + fragment.size()) % 40 : 0);
     const auto limit = static_cast<std::uint32_t>(fragment.empty() ? 0 : static_cast<unsigned char>(fragment[0]) * 4);
-    const bool mayExceed = velquor::LineWidthBound(widths, limit).anyMayExceed(text);
+    const velquor::LineWidthBound bound(widths, limit);
+    const bool mayExceed = bound.anyMayExceed(text);
     std::size_t characters = 0;
     if (!wellFormedUtf8(text, characters))
         return;
@@ -208,6 +322,14 @@
     }
     if (mayExceed != summedExceeds)
         fail("line width bound");
+    // Pieces hold whole lines, so the text has a wide line when a piece has.
+    bool pieceMayExceed = false;
+    forEachPiece(text, fragment.size(), [&](std::string_view piece) {
+        if (bound.anyMayExceed(piece))
+            pieceMayExceed = true;
+    });
+    if (pieceMayExceed != mayExceed)
+        fail("line width bound in pieces");
 }
 
 }  // namespace
@@ -234,6 +356,8 @@
     if (joined != expected)
         fail("pick in parts");
 
+    // First, as the checks after it cut the list into pieces.
+    checkLineEnds(velquor::textBeforeNul(raw), fragment.size());
     checkConversions(velquor::textBeforeNul(raw), fragment);
     checkMixedReading(velquor::textBeforeNul(raw), fragment);
     checkLineWidthBound(fragment, raw);
